The layout test relies on `ClippedCaptions` to judge the real windows, but its own proof of that check covers only a caption that is too wide, one that is covered and one that passes its frame. Captions that are too tall or that run past the window itself are untested. So are the other two promises in `ClippedCaptions.h`: what `PlaceOfCaption` says of a control without a caption, and how `FitCaptions` behaves when controls may grow and when no font fits. Please cover these cases, so that a mistake in the helpers cannot pass as a clean layout.

The window tests in this file pass when `ClippedCaptions` returns an empty list. That makes the helper the weak point: if it stops noticing one kind of clipping, the window tests stay green while a caption is cut off. `theCheckFindsClippedCaptions` exists to guard against that, so it should exercise the rules that the header states.

At present it does so only partly. The header says a caption is reported when it is wider or taller than its room, covered by a control stacked above it, or reaching past the frame or window that holds it. The test asserts on `wide`, `covered` and `outside`, which stand for width, covering and the frame. Height and the window's own edge have no example, so a comparison that looked only at widths, or only at group boxes, would satisfy the assertions.

The other two functions in that header have no direct test here either. `PlaceOfCaption` promises two empty rectangles for a control without a caption. `FitCaptions` promises to try font steps, calling `place` for each, until the captions are whole, and to leave the desktop's font when none of them fits. The main window probably depends on that rule at start, but a passing window test does not say which branch ran, and the fallback branch is exactly the one a healthy layout should not reach.

For the two missing kinds of clipping I extend the existing artificial window, since it already has the right shape: named controls, one show, one joined report. The window is 300 by 100 and the frame already ends at its bottom edge, so I make it 160 high and put the new labels in the free strip. The existing controls keep their geometry, so their assertions mean what they meant before.

The first label, `flat`, is 200 pixels wide and 4 pixels high with the short caption "Too flat". Width is ample, so height is the only rule that can report it. The second, `edge`, starts at x 280 in a window 300 pixels wide and is itself 200 by 20. Its own room is sufficient, but only 20 pixels of it lie inside the window, and "Past the window" needs more than that. In the present window neither situation occurs, so the report has nothing to say about them; with the labels in place it must contain a line for each.

I assert only on `flat:` and `edge:`, not on the words that follow. The existing assertions show the wording for a width overflow and for a frame, but the header does not fix the wording for height or for the window. Guessing it would tie the test to a text that I have not confirmed. Each label breaks a single rule, so its name in the report is already enough evidence. I also avoid counting the lines of the report, because `outside` lies inside the small frame and may cover that frame's title as well.

For `PlaceOfCaption` I use a bare `QWidget`, which has no caption, and expect both rectangles to be empty. On its own, a function that always returned empty rectangles would pass that, so a `QLabel` with text and a size of 200 by 30 must give two rectangles that are not empty. I do not compare exact coordinates, because those depend on the style and on the scale at which the test runs.

The two `FitCaptions` cases need the same start: a shown window with a holder and a button 40 pixels wide whose caption is far too long. I put that in a small struct, `NarrowButtonWindow`, so that the two tests differ only in whether a `place` function is given. The window is 600 pixels wide, which leaves the button ample space to grow without meeting the edge, and it is shown first so that the check sees visible controls.

In the growing case I first confirm that the caption is clipped, because otherwise the test could succeed without any fitting. The `place` function then resizes the button to its size hint plus 20 by 10 pixels. The margin keeps rounding at the fractional screen scales from deciding the result. Afterwards `place` must have run at least once and the report must be empty. I do not pin how many times it runs, since that depends on which font step succeeds.

In the other case no `place` is passed, so the button stays 40 pixels wide and no reasonable font step can fit 29 characters into it. The holder's font must then equal the one it had before the call, and the caption must still be reported. The second assertion matters: if the caption somehow fitted, an unchanged font would prove nothing about the fallback. The comment above the existing check and the description at the top of the file also have to mention the wider scope, and `QFont` gets its own include because the test now names that type.

@@ -4,6 +4,9 @@
 // (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2, see CMakeLists.txt): Qt then draws
 // the same layout with fonts rendered at that scale, whose widths do not
 // grow exactly in step with the controls.
+//
+// The helpers these tests rest on (ClippedCaptions.h) are tested here too, on
+// small windows made for it: what the check reports, and how captions are fitted.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -22,6 +26,22 @@
 using namespace tellurin;
 
 namespace {
+
+// A shown window with one button in a holder, the button far too narrow for
+// its caption but with room beside it to grow.
+struct NarrowButtonWindow {
+  QWidget window;
+  QWidget* holder = new QWidget(&window);
+  QPushButton* button = new QPushButton(QStringLiteral("A caption far too long for it"), holder);
+
+  NarrowButtonWindow() {
+    window.resize(600, 100);
+    holder->setGeometry(0, 0, 600, 100);
+    button->setObjectName(QStringLiteral("narrow"));
+    button->setGeometry(0, 0, 40, 30);
+    window.show();
+  }
+};
 
 class LayoutFitTest : public QObject {
   Q_OBJECT
@@ -58,12 +78,13 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
   }
 
-  // The check itself finds a caption that overflows, one covered by a
-  // later control, and one that reaches past its frame.
+  // The check itself finds a caption wider than its control, one taller than
+  // it, one covered by a later control, and one that reaches past its frame
+  // or past the window.
   void theCheckFindsClippedCaptions() {
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
-    window.resize(300, 100);
+    window.resize(300, 160);
     auto* wide = new QPushButton(QStringLiteral("A caption far too long for it"), &window);
     wide->setObjectName(QStringLiteral("wide"));
     wide->setGeometry(0, 0, 40, 30);
@@ -79,6 +100,12 @@
     auto* outside = new QLabel(QStringLiteral("Past the frame"), frame);
     outside->setObjectName(QStringLiteral("outside"));
     outside->setGeometry(30, 5, 200, 20);
+    auto* flat = new QLabel(QStringLiteral("Too flat"), &window);
+    flat->setObjectName(QStringLiteral("flat"));
+    flat->setGeometry(0, 110, 200, 4);
+    auto* edge = new QLabel(QStringLiteral("Past the window"), &window);
+    edge->setObjectName(QStringLiteral("edge"));
+    edge->setGeometry(280, 130, 200, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString clipped = ClippedCaptions(&window).join(QStringLiteral("\n"));
@@ -86,6 +113,46 @@
     QVERIFY2(clipped.contains(QStringLiteral("covered: covered by cover")), qPrintable(clipped));
     QVERIFY2(clipped.contains(QStringLiteral("outside: reaches past frame")), qPrintable(clipped));
     QVERIFY2(!clipped.contains(QStringLiteral("cover:")), qPrintable(clipped));
+    QVERIFY2(clipped.contains(QStringLiteral("flat:")), qPrintable(clipped));
+    QVERIFY2(clipped.contains(QStringLiteral("edge:")), qPrintable(clipped));
+  }
+
+  void onlyAControlWithACaptionHasAPlaceForIt() {
+    QWidget bare;
+    const CaptionPlace none = PlaceOfCaption(&bare);
+    QVERIFY(none.text.isEmpty());
+    QVERIFY(none.room.isEmpty());
+    QLabel label(QStringLiteral("Caption"));
+    label.resize(200, 30);
+    const CaptionPlace place = PlaceOfCaption(&label);
+    QVERIFY(!place.text.isEmpty());
+    QVERIFY(!place.room.isEmpty());
+  }
+
+  // A control that may grow is placed for the font tried, and its caption
+  // is whole afterwards.
+  void fittingLetsControlsGrow() {
+    NarrowButtonWindow narrow;
+    QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
+    QVERIFY(!ClippedCaptions(&narrow.window).isEmpty());
+    int placed = 0;
+    FitCaptions(&narrow.window, narrow.holder, [&] {
+      ++placed;
+      narrow.button->resize(narrow.button->sizeHint() + QSize(20, 10));
+    });
+    QVERIFY(placed > 0);
+    const QStringList clipped = ClippedCaptions(&narrow.window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
+  }
+
+  // With no font that fits, the desktop's font stays as it is.
+  void fittingKeepsTheDesktopFontWhenNoneFits() {
+    NarrowButtonWindow narrow;
+    QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
+    const QFont before = narrow.holder->font();
+    FitCaptions(&narrow.window, narrow.holder);
+    QCOMPARE(narrow.holder->font(), before);
+    QVERIFY(!ClippedCaptions(&narrow.window).isEmpty());
   }
 };
 
